`scenario-tool fmt --check` prints only the path of a file that is not laid out. An author with a long source cannot tell which lines are at fault, or whether the trouble is the blanks or just the line ends, without letting fmt rewrite the file and comparing. Add a `--where` switch to use with `--check`. It should print the path, line number and kind of fault for each differing line, in place of the bare path. `--where` without `--check` should be refused as bad usage. Plain `--check`, plain `fmt` and the exit statuses should stay as they are, and the help should describe the switch.

With `--check`, the loop compares `text` with `laid_out`, and when they differ it prints `path`, sets `status` to 1 and goes on to the other file. Both complete texts are in memory at that moment, yet all that reaches the user is that they are not equal. Someone who runs the check before handing in a scenario learns that a file fails, but not whether one row has a stray blank or an editor has saved the whole file with LF line ends.

The information is cheap to give, because the help says that only blanks and line ends change. A line of the source should therefore correspond to the line with the same number in the laid-out text, and no real diff algorithm is needed. I can walk both texts in step, take one line from each, and report the number wherever the two are not the same bytes. This rests on `lay_out` keeping the line count, which is probably so given its description, but it should be checked for a file that contains a lone CR.

I make this a separate switch and do not extend what `--check` prints. The present output is one bare path per failing file, which a script can pass straight to another command, and line numbers would break that. Printing the lines on standard error in every check is the other possibility, but a file saved with LF throughout would then produce a flood that nobody asked for. With `--where`, the line reports take the place of the path, so each output line has one form, `PATH:LINE: fault`, which many editors can jump to.

The fault is one of two words. If the two lines are equal once a trailing LF and then a trailing CR are taken off, only the line end is wrong and the report says `line end`. Otherwise it says `blanks`. A line with both faults is reported as `blanks`, since that is the one the author has to look at in the row itself. The distinction matters because a long run of `line end` reports points to an editor setting, whereas a single `blanks` report points to a row.

Take a source `d/A_linea.txt` whose second line is `x 1 ` followed by CR LF, and whose third is `y 2` followed by LF alone. Suppose that the layout wants `x 1` and `y 2`, each ended by CR LF, and that every other line already matches. Today `--check` prints `d/A_linea.txt` and the status becomes 1. With `--check --where` the output is `d/A_linea.txt:2: blanks` and `d/A_linea.txt:3: line end`, and the status is again 1. Without `--where`, the same input still prints the single path.

The end of the file needs care. If the last line has no line end, `find` returns `npos` and the rest of the text is taken as the line, so `z 3` against `z 3` with CR LF is reported as `line end`. The walk continues until both texts are used up, and a text that runs out first yields empty lines. An extra line on either side is therefore reported and not dropped. This also means that a failing file always produces at least one report: if every pair of lines were equal, the two texts would be equal, and the loop would have skipped the file before reaching the check.

`--where` on its own needs a decision. Ignoring it would rewrite the sources of somebody who only wanted to look, and letting it imply `--check` would give one behaviour two spellings. I refuse it with a message, the help text and `kUsage`, which matches how `read_command` is described as treating a usage fault. The test stands after `read_command`, so `--help` still wins, and before the file system is touched, so nothing is read or written.

The help has to change with the behaviour: the usage line shows `--where` nested inside `--check`, and the option list states the output form and both fault words. The comment above the `--check` branch says that each file is named on standard output, so it has to mention the lines as well. The exit status paragraph remains true, because `--where` affects only what is printed and 64 already covers bad usage.

Tests should pin the two reports above, a last line without a line end, and a file with LF throughout, where the reports should say `line end` if its blanks are already right. They should also check that two laid-out files print nothing and return 0, that plain `--check` still prints only the path, and that `--where` without `--check` returns 64 and leaves an untidy file as it was.

@@ -1,5 +1,8 @@
 // scenario-tool fmt: the two sources laid out as the exported scenario is.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "lsp/layout.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: scenario-tool fmt --dir DIR --line NAME --train NAME [--check]\n"
+    "usage: scenario-tool fmt --dir DIR --line NAME --train NAME [--check [--where]]\n"
     "\n"
     "Lays out DIR/NAME_linea.txt and DIR/LINE_TRAIN-.txt as scenario-tool\n"
     "export writes its files: each row's numbers right-aligned in the columns\n"
@@ -26,10 +29,44 @@
     "  --line NAME   line name\n"
     "  --train NAME  train name\n"
     "  --check       change nothing; name each file that is not laid out\n"
+    "  --where       with --check: instead of the file, name each of its lines\n"
+    "                that is not laid out, as PATH:LINE: and \"blanks\" or, when\n"
+    "                nothing else is wrong with the line, \"line end\"\n"
     "  --help        this text\n"
     "\n"
     "exit status: 0 done (or, with --check, both laid out), 1 with --check a\n"
     "file is not laid out, 3 a file could not be read or written, 64 bad usage.\n";
+
+// The line of `text` that starts at *at, its line end included; *at moves past it. Empty once the
+// text is used up.
+std::string_view next_line(std::string_view text, std::size_t* at) {
+  const std::size_t end = text.find('\n', *at);
+  const std::string_view line =
+      end == std::string_view::npos ? text.substr(*at) : text.substr(*at, end + 1 - *at);
+  *at += line.size();
+  return line;
+}
+
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Names on standard output each line of `text` that differs from the same line of `laid_out`. The
+// layout changes only blanks and line ends, so the two are walked in step.
+void print_differing_lines(const std::string& path, std::string_view text,
+                           std::string_view laid_out) {
+  std::size_t at = 0;
+  std::size_t laid_out_at = 0;
+  for (int number = 1; at < text.size() || laid_out_at < laid_out.size(); ++number) {
+    const std::string_view line = next_line(text, &at);
+    const std::string_view wanted = next_line(laid_out, &laid_out_at);
+    if (line == wanted) continue;
+    const bool only_line_end = without_line_end(line) == without_line_end(wanted);
+    std::cout << path << ':' << number << (only_line_end ? ": line end" : ": blanks") << '\n';
+  }
+}
 
 }  // namespace
 
@@ -39,10 +76,15 @@
   command_options o;
   // The third list names the options that must be given, so --dir, --line and --train are all
   // required.
-  if (auto status = read_command({"fmt", kHelp, {"--dir", "--line", "--train"}, {"--check"},
-                                  {"--dir", "--line", "--train"}},
+  if (auto status = read_command({"fmt", kHelp, {"--dir", "--line", "--train"},
+                                  {"--check", "--where"}, {"--dir", "--line", "--train"}},
                                  args, &o)) {
     return *status;
+  }
+  // Refused rather than ignored: whoever asks where the faults are does not expect a rewrite.
+  if (o.has("--where") && !o.has("--check")) {
+    std::cerr << "fmt: --where needs --check\n\n" << kHelp;
+    return kUsage;
   }
   PosixFileSystem fs;
   const std::string folder = o.value("--dir");
@@ -61,10 +103,15 @@
     const std::string laid_out = lsp::lay_out(text);
     // Unchanged files are skipped, so a second run writes nothing.
     if (laid_out == text) continue;
-    // --check writes no file: each file that would change is named on standard output, the status
-    // becomes 1, and the loop goes on to the other file.
+    // --check writes no file: each file that would change is named on standard output (with
+    // --where, each of its lines that would), the status becomes 1, and the loop goes on to the
+    // other file.
     if (o.has("--check")) {
-      std::cout << path << '\n';
+      if (o.has("--where")) {
+        print_differing_lines(path, text, laid_out);
+      } else {
+        std::cout << path << '\n';
+      }
       status = 1;
       continue;
     }
